The keyboard test for the window renderer sends its whole series of inputs through one window and compares a single long list, so a failure does not say which key went wrong, and a key is checked just once, after the others before it. Each input in that series should also be checked in a fresh window, with a failure that names it, while the check of the whole series in order stays. Some inputs are expected to type nothing, so the tests should also fail when SDL refuses an event that they queue.

The present keyboard test queues every input by hand, calls serve once, and compares the drained strokes with an expected list of 11 entries. The inputs and the expected strokes sit in two separate blocks. To match a row such as {0, 0x19, shift_alt} to its cause, a reader has to count down both blocks and remember which pushes type nothing.

That layout also makes a failure hard to read. If one stroke is missing from the middle, the later strokes move up by one position and the comparison reports two vectors that differ. Nothing in the output says that the problem is the keypad or an Alt key. The information is in the source, but only as the order of the pushes.

The second weakness is that each input runs in one context only. The text "é" should arrive as 0x82 with scan code 0 because no key comes before it. Today it is queued straight after Shift+A and the text "A", so the test shows that a used key is forgotten. It does not show that a window which has had no key at all starts with scan code 0.

The third weakness is the ignored result of SDL_PushEvent. That call returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on error. For an input that should type a stroke, a lost event shows up as a missing row. For an input that should type nothing, a lost event looks exactly like success.

F11 shows this with concrete values. Suppose SDL drops both F11 events. Under the present lines the strokes are still the same 11, fullscreen() is still false because nothing toggled it, and the test passes without having tested F11. Under the new lines push_event sees 0 where it expects 1, and the test fails at the push with SDL's error text attached.

I want one table that holds each input next to the strokes it should type. KeyCase has a name, a scan code, modifiers, optional text and the strokes. Those fields cover the whole present series: a key alone, a key followed by text, or text alone. Text alone is marked with SDL_SCANCODE_UNKNOWN, and a key without text has a null text pointer, so push_case can decide what to queue from the data.

The obvious alternative is to break the series into several smaller tests, one for arrows, one for Alt and so on. That would give better failure names, but it would lose something the present test checks: the order of strokes across kinds of input, and the change of flags from shift_alt to shift_ctrl to shift_left within one serve. Keeping both would then mean writing the inputs twice. With a table, two short loops share the same data.

The existing test therefore keeps its name and its meaning. It walks the table, queues every case, and appends each case's strokes to the expected list. The rows are in the same order as the present pushes, so the list is still the same 11 strokes. There are 14 rows, because keypad 8 with Num Lock on and the two F11 presses contribute none.

A new test runs the same table with a fresh Window for each row and puts the row's name in a SCOPED_TRACE. For Alt+X it queues the key and the text "x", serves once, and expects exactly {0, 0x2D, shift_alt}. If the text were typed as well, the comparison would show one extra stroke and the trace would say "Alt+X". Today the same fault appears as a list of 12 strokes against 11.

I considered using one window for the whole new loop and calling serve after every row. That is cheaper, but a key could then still depend on the one before it. It would also call serve many times in quick succession, and the strokes would rest on how serve behaves between two presents, which is not what this test is about. A fresh window with a single serve is the same pattern the present keyboard test uses.

The order of construction matters. push_key asks SDL_GetKeyFromScancode for the key symbol, and SDL probably fills its key map only when video starts. The table must therefore hold scan codes and not finished SDL_Event values, because it is built before any test opens a window. Both loops create the Window first and call push_case afterwards, so the lookup happens at the same stage as it does now.

F11 needs some care. In the full series the second press undoes the first, so fullscreen() is false at the end and that check stays where it is. In its own window a single F11 probably leaves the window in full screen. The new test therefore compares only strokes, and expects an empty list for that row. The second F11 row repeats the first when run alone, which is harmless, and the full series needs it.

The push check belongs in one place, so push_key, push_text and the closing test all go through push_event. It takes the event by value, because SDL_PushEvent wants a non-const pointer. EXPECT_EQ is enough there: the helper can report the problem, and the stroke comparison that follows still runs and adds what it knows. The closing test still expects a single Alt+X stroke.

The expected values are the ones the present test already holds, so I am not guessing at new behaviour. The one assumption is that an input gives the same strokes in a new window as it does after other keys, and the present comment on text with no key before it says as much. The opening comment should also mention the two runs, so that a reader knows why one table feeds two tests.

@@ -3,7 +3,9 @@
  * the other side: whether serve presents a picture, and which strokes reach the BIOS keyboard.
  * Events are only queued when pushed; a call to serve turns them into strokes, which the tests
  * then drain and compare as a list. That comparison is exact, so an event that should type nothing
- * would show up as an extra stroke.
+ * would show up as an extra stroke. The keys are kept in one table that is run twice: all of them
+ * in one serve, which checks their order, and each in a window of its own, which names the key
+ * that fails.
  */
 #include "platform/window_renderer.h"
 
@@ -53,20 +55,66 @@
     }
 };
 
+// Fails the test if SDL does not take the event: one lost here would pass for one that rightly
+// types nothing.
+void push_event(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 void push_key(SDL_Scancode scancode, Uint16 modifiers) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    push_event(event);
 }
 
 void push_text(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    push_event(event);
+}
+
+// One input at the keyboard and the strokes it should type.
+struct KeyCase {
+    const char* name;
+    SDL_Scancode scancode;  // SDL_SCANCODE_UNKNOWN: text with no key before it
+    Uint16 modifiers;
+    const char* text;  // null: no text follows the key
+    std::vector<KeyStroke> strokes;
+};
+
+const KeyCase key_cases[] = {
+    {"Up", SDL_SCANCODE_UP, KMOD_NONE, nullptr, {{0, 0x48, 0}}},
+    {"Shift+Down", SDL_SCANCODE_DOWN, KMOD_LSHIFT, nullptr, {{0, 0x50, shift_left}}},
+    {"Shift+Page Down", SDL_SCANCODE_PAGEDOWN, KMOD_RSHIFT, nullptr, {{0, 0x51, shift_right}}},
+    {"Return", SDL_SCANCODE_RETURN, KMOD_NONE, nullptr, {{13, 0x1C, 0}}},
+    {"Escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, nullptr, {{27, 0x01, 0}}},
+    // The text of the Alt key is not typed as well.
+    {"Alt+X", SDL_SCANCODE_X, KMOD_LALT, "x", {{0, 0x2D, shift_alt}}},
+    {"Alt+P", SDL_SCANCODE_P, KMOD_LALT, nullptr, {{0, 0x19, shift_alt}}},
+    {"Ctrl+C", SDL_SCANCODE_C, KMOD_LCTRL, nullptr, {{3, 0x2E, shift_ctrl}}},
+    // The key and its text make one stroke: the character 'A' with scan code 0x1E.
+    {"Shift+A", SDL_SCANCODE_A, KMOD_LSHIFT, "A", {{'A', 0x1E, shift_left}}},
+    // Scan code 0, and 0x82 is the code page 437 byte for this letter.
+    {"text without a key", SDL_SCANCODE_UNKNOWN, KMOD_NONE, "é", {{0x82, 0, 0}}},
+    {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, KMOD_NONE, nullptr, {{0, 0x48, 0}}},
+    // The digit would come as text, so the key alone types nothing.
+    {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, KMOD_NUM, nullptr, {}},
+    {"F11", SDL_SCANCODE_F11, KMOD_NONE, nullptr, {}},  // full screen: no key
+    {"F11 again", SDL_SCANCODE_F11, KMOD_NONE, nullptr, {}},
+};
+
+// Needs an open Window, because push_key looks the key up in SDL's key map.
+void push_case(const KeyCase& input) {
+    if (input.scancode != SDL_SCANCODE_UNKNOWN) {
+        push_key(input.scancode, input.modifiers);
+    }
+    if (input.text != nullptr) {
+        push_text(input.text);
+    }
 }
 
 TEST(WindowRenderer, PresentsWhenThePictureChangesAndOnlyThen) {
@@ -84,42 +132,26 @@
 TEST(WindowRenderer, KeysArriveAsAPcKeyboardGivesThem) {
     Window w;
     ASSERT_NE(w.window, nullptr);
-    push_key(SDL_SCANCODE_UP, KMOD_NONE);
-    push_key(SDL_SCANCODE_DOWN, KMOD_LSHIFT);
-    push_key(SDL_SCANCODE_PAGEDOWN, KMOD_RSHIFT);
-    push_key(SDL_SCANCODE_RETURN, KMOD_NONE);
-    push_key(SDL_SCANCODE_ESCAPE, KMOD_NONE);
-    push_key(SDL_SCANCODE_X, KMOD_LALT);
-    push_text("x");  // the text of the Alt key is not typed as well
-    push_key(SDL_SCANCODE_P, KMOD_LALT);
-    push_key(SDL_SCANCODE_C, KMOD_LCTRL);
-    // This key and the text after it make one stroke: the character 'A' with scan code 0x1E.
-    push_key(SDL_SCANCODE_A, KMOD_LSHIFT);
-    push_text("A");
-    // Text with no key before it arrives with scan code 0, as 0x82, the code page 437 byte for
-    // this letter.
-    push_text("é");
-    push_key(SDL_SCANCODE_KP_8, KMOD_NONE);  // keypad Up, Num Lock off
-    push_key(SDL_SCANCODE_KP_8, KMOD_NUM);   // with it on: the digit comes as text
-    push_key(SDL_SCANCODE_F11, KMOD_NONE);   // full screen: no key
-    // The second press undoes the first, so the window ends up out of full screen.
-    push_key(SDL_SCANCODE_F11, KMOD_NONE);
+    std::vector<KeyStroke> expected;
+    for (const KeyCase& input : key_cases) {
+        push_case(input);
+        expected.insert(expected.end(), input.strokes.begin(), input.strokes.end());
+    }
+    // The second F11 undoes the first, so the window ends up out of full screen.
     w.window->serve();
-    const std::vector<KeyStroke> expected = {
-        {   0, 0x48,           0},
-        {   0, 0x50,  shift_left},
-        {   0, 0x51, shift_right},
-        {  13, 0x1C,           0},
-        {  27, 0x01,           0},
-        {   0, 0x2D,   shift_alt},
-        {   0, 0x19,   shift_alt},
-        {   3, 0x2E,  shift_ctrl},
-        { 'A', 0x1E,  shift_left},
-        {0x82,    0,           0},
-        {   0, 0x48,           0},
-    };
     EXPECT_EQ(w.strokes(), expected);
     EXPECT_FALSE(w.window->fullscreen());
+}
+
+TEST(WindowRenderer, EachKeyTypesTheSameInAFreshWindow) {
+    for (const KeyCase& input : key_cases) {
+        SCOPED_TRACE(input.name);
+        Window w;
+        ASSERT_NE(w.window, nullptr);
+        push_case(input);
+        w.window->serve();
+        EXPECT_EQ(w.strokes(), input.strokes);
+    }
 }
 
 TEST(WindowRenderer, ClosingTheWindowTypesAltX) {
@@ -127,7 +159,7 @@
     ASSERT_NE(w.window, nullptr);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_event(quit);
     w.window->serve();
     EXPECT_EQ(w.strokes(), (std::vector<KeyStroke>{
                                {0, 0x2D, shift_alt}
